When the JSON library rejects a value rather than the syntax, the reader is told only 语法错误. A value of the wrong type, a missing key, an array index out of range and a number too large to hold all end up this way, although the JSON around them may be well formed. People then hunt for a stray comma that is not there. Say these failures in Chinese for what they are, with the JSON types, key, index or number that the library's message names. Messages with a line and column, and the record reader's messages, must read as they do now.

The trouble sits in nlohmann_parse_text. When a message does not match kParse, which requires a line and a column, but does start with "[json.exception.", the function returns whatever detail_text makes of it. The comment there admits the result: "[json.exception.type_error.302] type must be string" hits no table entry and gives 语法错误. That text is wrong for a type failure, because the library has read the value and objects to its type, not to the syntax.

The library's fuller wording for that failure is "type must be string, but is null". Three more families also carry no line and column: "key 'name' not found", "array index 4 is out of range" and "number overflow parsing '1e999'". The last one matters most for a hand-edited file, because the library can raise it while it is still parsing. There is also a second type wording, "cannot use at() with string", which names only the type that was found. I know these wordings from the library itself, so they are worth checking against the version that the program builds with.

One option is to add rows to kDetails. That table maps a fixed English fragment to a fixed Chinese text, so it could say that a type is wrong, but not which type was found, which key is missing or which number overflowed. Those details are the useful part, since these messages have no place to point to. A regular expression per wording, with captures, fits better and is how kParse and the record reader's matchers already work.

I therefore want a separate matcher, nlohmann_value_text, which returns an optional like its neighbours. It first takes off the "[json.exception.…] " prefix with one expression and then tries the five wordings on what remains. The remainder is copied into its own std::string before the second match, because a std::smatch refers to the string it was matched against, and I reuse m for both steps. A message without the prefix gives std::nullopt, so the record reader's texts pass through untouched.

Order matters in json_error_text. nlohmann_parse_text answers every message that begins with "[json.exception.", so a matcher placed after it would never see one. The new matcher has to go first. It cannot take a positioned syntax error away from kParse, because after the prefix such a message continues with "parse error at line", and each of the five expressions is anchored at the start to different words. Library messages that it does not know still fall through and get today's text, including the bare "type must be string" without ", but is". The comment in nlohmann_parse_text should say so, since a reader would otherwise assume that type errors still arrive there.

Take "[json.exception.type_error.302] type must be string, but is null". Under the present lines kParse fails, the prefix test succeeds, and the result is 语法错误, just as for the shorter message in the comment. Under the new lines kMustBe captures string and null, and the result is 值的类型不对：是空值，应为字符串. Likewise "[json.exception.out_of_range.406] number overflow parsing '1e999'" goes from 语法错误 to 数字 1e999 超出范围.

The type names deserve translation, because the library draws them from a small closed set, unlike free text. type_text compares whole names and returns an unknown one as it was, so a name that the table lacks is still shown. It returns std::string rather than a view, because its argument can be a temporary made from a sub-match, and a view into that would dangle once the call is over.

A missing key is the same fact that record_text already reports as 缺少字段 with the name in backticks. I would rather have one wording than two that can drift apart, so both go through missing_field_text. The record reader passes its place text as before and gets the same string; the library's message has no place, so it passes an empty one. For a key called name, both therefore say 缺少字段 `name`.

A few inputs need care. "cannot use operator[] with a string argument with null" contains " with " twice, and the greedy .* in kCannotUse leads to the last one, so null is captured and not part of the argument's description. A key that contains an apostrophe still works, because kKey is anchored at both ends. A key with a line break does not match, since . excludes line terminators in this grammar, and it falls back to today's text. Field names, indexes and overflowing numbers stay copied text, so nothing is converted that could overflow again.

Callers need no change. hook_file.cpp passes e.what() straight in, so it is the likeliest to benefit. A test should pin one message for each of the five wordings, the operator[] case with two " with " parts, and the bare "type must be string" that still gives 语法错误. It should also keep a positioned syntax error beside them to guard the order. The existing test already feeds each said text back in and expects it unchanged; the new texts satisfy that, because they begin in Chinese and match none of the anchored English forms.

@@ -1,8 +1,9 @@
 /*
  * Recognises English JSON failure messages by regular expression and rebuilds them in Chinese.
- * json_error_text tries the JSON library's message form first, then the record reader's. The first
- * matcher to return a text decides, and a message neither knows comes back as it was. Line
- * numbers, columns and field names are copied from the match as text, without being converted.
+ * json_error_text tries the JSON library's messages first, those about a value before those about
+ * the syntax, then the record reader's. The first matcher to return a text decides, and a message
+ * none of them knows comes back as it was. Line numbers, columns, field names, array indexes and
+ * overflowing numbers are copied from the match as text, without being converted.
  */
 #include "base/util/json_error_text.h"
 
@@ -15,6 +16,23 @@
 
 namespace quillmoth {
 namespace {
+
+// The library's name for a JSON type, in Chinese. A name the table lacks comes back as it was.
+std::string type_text(const std::string& name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes = {{
+      {"null", "空值"},
+      {"object", "对象"},
+      {"array", "数组"},
+      {"string", "字符串"},
+      {"boolean", "布尔值"},
+      {"number", "数字"},
+      {"binary", "二进制数据"},
+  }};
+  for (const auto& [english, chinese] : kTypes) {
+    if (name == english) return std::string(chinese);
+  }
+  return name;
+}
 
 // What the parser said after " - ", for the cases a hand-edited file meets.
 std::string_view detail_text(std::string_view detail) {
@@ -45,12 +63,41 @@
   static const std::regex kParse(R"(^\[json\.exception\.[a-z_]+\.\d+\] parse error at line (\d+), column (\d+): (.*)$)");
   std::smatch m;
   if (!std::regex_match(message, m, kParse)) {
-    // A library message without a line and column still ends here, told without a place:
-    // "[json.exception.type_error.302] type must be string" hits no table entry and gives 语法错误.
+    // A library message without a line and column that nlohmann_value_text does not know ends here,
+    // told without a place: "[json.exception.type_error.302] type must be string", which lacks the
+    // ", but is" part, hits no table entry and gives 语法错误.
     if (message.starts_with("[json.exception.")) return std::string(detail_text(message));
     return std::nullopt;
   }
   return where(m[1], m[2]) + "：" + std::string(detail_text(m[3].str()));
+}
+
+// Said alike for the library and the record reader. `at` is the place in brackets, or empty.
+std::string missing_field_text(const std::string& name, const std::string& at) {
+  return fmt::format("缺少字段 `{}`{}", name, at);
+}
+
+// The library's failures about a value it has read, which are no syntax errors and name no line.
+std::optional<std::string> nlohmann_value_text(const std::string& message) {
+  static const std::regex kLibrary(R"(^\[json\.exception\.[a-z_]+\.\d+\] (.*)$)");
+  static const std::regex kMustBe(R"(^type must be (\w+), but is (\w+)$)");
+  // The type is after the last " with ": "cannot use operator[] with a string argument with null".
+  static const std::regex kCannotUse(R"(^cannot use .* with (\w+)$)");
+  static const std::regex kKey(R"(^key '(.*)' not found$)");
+  static const std::regex kIndex(R"(^array index (\d+) is out of range$)");
+  static const std::regex kOverflow(R"(^number overflow parsing '(.*)'$)");
+  std::smatch m;
+  if (!std::regex_match(message, m, kLibrary)) return std::nullopt;
+  // A copy, because m is used again and its results point into the string it matched.
+  const std::string said = m[1].str();
+  if (std::regex_match(said, m, kMustBe)) {
+    return fmt::format("值的类型不对：是{}，应为{}", type_text(m[2]), type_text(m[1]));
+  }
+  if (std::regex_match(said, m, kCannotUse)) return fmt::format("值的类型不对：是{}", type_text(m[1]));
+  if (std::regex_match(said, m, kKey)) return missing_field_text(m[1], "");
+  if (std::regex_match(said, m, kIndex)) return fmt::format("数组下标 {} 超出范围", m[1].str());
+  if (std::regex_match(said, m, kOverflow)) return fmt::format("数字 {} 超出范围", m[1].str());
+  return std::nullopt;
 }
 
 std::optional<std::string> record_text(const std::string& message) {
@@ -62,7 +109,7 @@
   if (std::regex_match(message, m, kField)) {
     // Groups 3 and 4 sit in the same optional part, so testing one is enough for both.
     const std::string at = m[3].matched ? "（" + where(m[3], m[4]) + "）" : "";
-    if (m[1] == "missing") return fmt::format("缺少字段 `{}`{}", m[2].str(), at);
+    if (m[1] == "missing") return missing_field_text(m[2], at);
     if (m[1] == "duplicate") return fmt::format("字段 `{}` 重复出现{}", m[2].str(), at);
     return fmt::format("有不认识的字段 `{}`{}", m[2].str(), at);
   }
@@ -84,8 +131,10 @@
 
 std::string json_error_text(std::string_view message) {
   // The matchers use std::smatch, whose results point into a std::string, so the view is copied
-  // once for both.
+  // once for all of them.
   const std::string text(message);
+  // Before nlohmann_parse_text, which answers every message with the library's prefix.
+  if (auto value = nlohmann_value_text(text)) return *value;
   if (auto parse = nlohmann_parse_text(text)) return *parse;
   if (auto record = record_text(text)) return *record;
   return text;
